GetString, GetServerString, ClientStrAppendFormat and ClientStrAppend each spell out for themselves what happens when their string table has not been loaded yet. State that rule once, so that the client and server lookups cannot drift apart. Results must stay the same for callers.

stringDict and serverStringDic are optionals, while Lookup and Find are called with a pointer to the table. The conversion between the two is written inline in GetString, GetServerString, ClientStrAppendFormat and ClientStrAppend, as the same conditional that takes the address of the contained table or yields nullptr. The only explanation next to the conditional itself is a comment in ClientStrAppendFormat, although the rule applies equally to the other three functions. The conditional also names its optional twice, so a copy for another table could test one optional and dereference the other.

I want one small function in the unnamed namespace, TableOrNull, which takes the optional by const reference and returns a const pointer or null. It belongs just before Find, whose null check is what gives the pointer its meaning, and the comment can move there. Overloading Find for optionals is the other obvious choice, but GetString and GetServerString go through Lookup, so they would need either a second overload or a different route. Converting the argument leaves both existing signatures alone. It also needs no declaration in the header. openingDic is a plain table, so GetOpeningStr can keep passing its address.

No result changes. With stringDict empty, ClientStrAppendFormat("gold", {12}) passes null to Find today, gets an empty format and returns an empty string; TableOrNull(stringDict) yields the same null. If the client table maps "gold" to "Gold:", ClientStrAppend("gold", {12, "x"}) returns "Gold:12x" before and after, because the pointer refers to the table inside the optional and not to a copy. That matters because Find returns a view into the table, which is why the parameter has to be a reference.

The building calls still clear stringBulider before the lookup, so the order of steps is unchanged. Tests already pin the empty result of GetServerString and ClientStrAppendFormat for "gold", as well as "Gold:12x". A further useful check is ClientStrAppend without a client table, which should give just the arguments, "12x" for 12 and "x".

@@ -24,6 +24,10 @@
 
 // Reserved up front, so texts of up to 500 bytes are built without growing the buffer.
 constexpr size_t kBufferCapacity = 500;
+
+// Null until the first attempt to load the table. The lookups take null as a table without the key,
+// so the text they find is empty.
+const StringTable* TableOrNull(const std::optional<StringTable>& table) { return table ? &*table : nullptr; }
 
 // The view points into the table and holds only while that entry is unchanged. A missing key and
 // an empty value look alike.
@@ -119,12 +123,10 @@
 
 std::string LocalizationManager::GetOpeningStr(std::string_view key) const { return Lookup(&openingDic, key); }
 
-std::string LocalizationManager::GetString(std::string_view key) const {
-  return Lookup(stringDict ? &*stringDict : nullptr, key);
-}
+std::string LocalizationManager::GetString(std::string_view key) const { return Lookup(TableOrNull(stringDict), key); }
 
 std::string LocalizationManager::GetServerString(std::string_view key) const {
-  return Lookup(serverStringDic ? &*serverStringDic : nullptr, key);
+  return Lookup(TableOrNull(serverStringDic), key);
 }
 
 // Clears the buffer for a new text without losing an input that lies inside it, such as the result
@@ -149,14 +151,13 @@
 
 std::string LocalizationManager::ClientStrAppendFormat(std::string_view key, const FormatArgs& content) {
   stringBulider.clear();
-  // A table not loaded yet acts like one without the key: the format is empty.
-  AppendComposite(stringBulider, Find(stringDict ? &*stringDict : nullptr, key), content);
+  AppendComposite(stringBulider, Find(TableOrNull(stringDict), key), content);
   return stringBulider;
 }
 
 std::string LocalizationManager::ClientStrAppend(std::string_view key, const FormatArgs& content) {
   stringBulider.clear();
-  stringBulider += Find(stringDict ? &*stringDict : nullptr, key);
+  stringBulider += Find(TableOrNull(stringDict), key);
   // The table's text is not treated as a format here; the arguments simply follow it in order, so
   // "Hi " with "A" and "B" gives "Hi AB".
   for (const FormatArg& arg : content) AppendArgText(stringBulider, arg);
